The startup probe says it prints what a user would see, but for widgets it reports only window titles, labels, entry fields and web view addresses. A package whose buttons, group boxes, combo boxes, tabs or menu bar come up blank or untranslated looks the same in the output as a good one. The probe should also report the text on those visible controls, one line each, as it appears on screen, without the mnemonic ampersands. Text that an icon-only tool button does not draw should stay out. The existing lines must keep their form.

The opening comment promises what a user would see, yet the widget loop in PrintVisibleTexts recognises only three things: a non-empty "url" property, a QLabel and a QLineEdit. Any other visible widget falls through the if/else chain without a line. In an application window, much of the readable text sits on buttons, tabs and the menu bar, so a package check that reads this output is blind to a large part of the interface.

I extend the existing chain with one branch per widget class: QAbstractButton, QGroupBox, QComboBox, QTabBar and QMenuBar. All of them belong to Qt Widgets, which the probe already uses, so nothing new has to be linked. An alternative is to read generic properties such as "text" or "title" from every widget, as the "url" lookup does. That would be shorter, but it cannot list tabs or menu bar entries, which are items inside one widget, and it would pick up properties whose text is never drawn.

These controls store text differently from how they show it. A button with the text "&Open" is drawn as "Open", and "Search && Replace" is drawn as "Search & Replace". Since the probe reports what is on screen, and a check is easier to write against plain words, I convert the text first. WithoutMnemonic drops each marker and keeps the character after it, so a doubled ampersand yields a single one. An ampersand at the very end has nothing to mark and is dropped. I apply this to buttons, group boxes, tabs and menu entries, but not to combo boxes, because a combo box item is plain text in which an ampersand is literal.

Take a visible push button named openButton with the text "&Open". Today it matches neither the QLabel nor the QLineEdit cast, so it prints nothing. With the new branch it gives "probe: button openButton: Open". A visible tab bar without an object name, holding "&General" and "Search && Replace", also prints nothing today. It will give "probe: tab -: General" and "probe: tab -: Search & Replace", because PrintLine already substitutes a dash for an empty name.

Tool buttons need one exception. A QToolButton set to Qt::ToolButtonIconOnly with a real icon still carries text, often taken from its action, but does not draw it. Printing that text would claim something the user cannot read, so ButtonText returns an empty string in that case. If the icon is null, the text is drawn in its place, so I still report it. That is useful here, because a package with missing icon files would then reveal words where pictures belong.

Combo boxes have a trap of their own. An editable QComboBox contains a QLineEdit child, and allWidgets returns that child as well, so its text is already printed as a "field" line when visible. Reporting the combo box too would print the same value twice. I therefore report currentText only when the box is not editable.

For tabs and menu bars, the widget being visible is not enough, since single items can be hidden. I ask isTabVisible for each tab, and for each menu bar action I check isVisible and skip separators. Empty texts are skipped, as they are for labels and fields. Tabs scrolled out of view and menu entries pushed into an overflow button are still reported; they belong to the interface, and working out their geometry would add complexity for little value. Entries inside closed menus stay out, because only the menu bar's own actions are read.

Compatibility matters because a packaging script probably searches this output. The "icon", "window", "page", "label" and "field" lines keep their format, and "probe: done" remains the last line. The new lines use the kinds "button", "group", "combo", "tab" and "menu", so a search for an existing kind does not match them by its kind word. A script that counts all probe lines would notice the additions, and that still has to be checked. The opening comment also has to list the new controls, or it would understate the output.

A test should pin down the marker handling with "&Open", "Search && Replace" and a trailing ampersand. It should also cover an icon-only tool button with and without an icon, an editable combo box that yields exactly one line for its value, and a hidden tab that yields none. A small window holding these widgets, run with the probe preloaded, would exercise all of them.

@@ -2,17 +2,25 @@
 // (LD_PRELOAD), it waits STRATLYN_PROBE_DELAY_MS (default 3000) after the
 // application object is created, then prints to standard output what a user
 // would see: every visible top-level window's title, the text of every
-// visible label and entry field, and the address of every web view (any
-// widget with a "url" property), one line each, prefixed "probe: ", and
-// whether the application icon draws.
+// visible label and entry field, the text on visible buttons, group boxes,
+// combo boxes, tabs and menu bars (without mnemonic markers), and the address
+// of every web view (any widget with a "url" property), one line each,
+// prefixed "probe: ", and whether the application icon draws.
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -38,6 +46,27 @@
   return false;
 }
 
+// The text as drawn: "&Open" shows as "Open", "A && B" as "A & B".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // A marker gives way to the character after it, if there is one.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Empty for a tool button that draws its icon instead of its text.
+QString ButtonText(const QAbstractButton* button) {
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly &&
+      !tool->icon().isNull()) {
+    return QString();
+  }
+  return WithoutMnemonic(button->text());
+}
+
 void PrintVisibleTexts() {
   std::printf("probe: icon %s\n", IconDraws(QApplication::windowIcon()) ? "drawn" : "missing");
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -53,6 +82,26 @@
       if (!label->text().isEmpty()) PrintLine("label", widget, label->text());
     } else if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
       if (!edit->text().isEmpty()) PrintLine("field", widget, edit->text());
+    } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      const QString text = ButtonText(button);
+      if (!text.isEmpty()) PrintLine("button", widget, text);
+    } else if (const auto* group = qobject_cast<QGroupBox*>(widget)) {
+      if (!group->title().isEmpty()) PrintLine("group", widget, WithoutMnemonic(group->title()));
+    } else if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+      // An editable one holds a QLineEdit, which is printed as a field.
+      if (!combo->isEditable() && !combo->currentText().isEmpty()) {
+        PrintLine("combo", widget, combo->currentText());
+      }
+    } else if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i) || tabs->tabText(i).isEmpty()) continue;
+        PrintLine("tab", widget, WithoutMnemonic(tabs->tabText(i)));
+      }
+    } else if (const auto* menu_bar = qobject_cast<QMenuBar*>(widget)) {
+      for (const QAction* action : menu_bar->actions()) {
+        if (!action->isVisible() || action->isSeparator() || action->text().isEmpty()) continue;
+        PrintLine("menu", widget, WithoutMnemonic(action->text()));
+      }
     }
   }
   std::printf("probe: done\n");
